The /metrics text is put together in pieces that are silently capped at 255 characters. A family whose help text grows too long loses the end of its TYPE line, line feed included, and the next sample runs into it, so a scraper can reject the page. Bucket bounds are also rounded to six significant digits, and several samples spell out their full metric name by hand, apart from their family's heading. I want lines of any length to come out whole, bounds and sums written exactly, and sample names that cannot drift from their family. For the present families and bounds, the output must stay as it is.

All of the text that renderMetrics returns passes through Exposition::appendf, which formats into a char array of 256 bytes and appends at most 255 characters of the result. The comment there explains that vsnprintf reports the length it needed, and the cap keeps the append inside the buffer. That is safe for memory, but it means that a longer piece is cut without any sign. The line feed is the last character of each format, so it is the first thing to go.

The piece most at risk is the one family writes, because a single appendf call carries both the HELP and the TYPE line, with the name twice and the help text once. For backplane_publish_duration_seconds I count 205 characters: the name has 34 and the help text 86. That leaves room for 50 more characters of help, so nothing is cut today, but one more sentence of explanation would be enough.

Suppose that help text grows from 86 to 146 characters. The pair then needs 265, and the present code keeps 255, dropping the word histogram and the line feed after it. The first bucket sample is appended straight after the space that follows the name in the TYPE line. The page then holds one malformed line where there should be two, and the family has lost its type. With the new code the same help text gives a full HELP line, a full TYPE line and then the bucket sample on a line of its own.

A larger buffer would only move the limit, and calling vsnprintf twice to measure first would keep the format strings, which cause the other awkwardness here. The only values being formatted are unsigned counts and two durations, and the rest is joining strings. So I replace appendf with a private line function that takes a list of string views, appends each one to text_ and ends with the line feed. There is no intermediate buffer, and no caller can forget the line feed because none of them writes it.

The second weakness is that a sample's name is not tied to its heading. The webhook samples spell webhook_sse_webhooks_total in their own format string, while the heading is made from the separate argument webhooks_total. The histogram at least shares a name variable, yet it still repeats the webhook_sse_ prefix in four formats. A rename in one place and not the other would compile and would produce samples under a family with no HELP or TYPE.

I therefore make a nested Family class whose constructor writes the HELP and TYPE lines and whose sample functions take the name from the object. A labelled or suffixed sample needs a Family, and a Family cannot exist before its heading is written, so the order that the old comment asked callers to respect now follows from construction. The suffix argument covers _bucket, _sum and _count; the webhook counter and the single-value families pass an empty one. The prefix lives in one constant.

For families with one unlabelled value, single took the type as a free string between the name and the help text. A misspelt type, or the name and type swapped, would compile. I replace it with counter and gauge, which supply the type themselves, and every such call in renderMetrics moves over with the same type, help text and value as before. The two families that need a Family object still state their type once, in the constructor call. I considered an enumeration for the type, but for two remaining uses it would add more than it protects.

The durations need more care, because their text must not change for the present bounds. The bucket label is written with %g from a double, which gives six significant digits and switches to exponent form for small values. A bound of 1,234,567 microseconds would be labelled 1.23457, and one of 50 microseconds would be labelled 5e-05. Two bounds that agree in six digits would even share a label, which makes two identical series in one scrape.

Both durations start as whole microseconds, so I convert them with integer division. secondsText writes the seconds, a point and six digits of fraction padded with zeros, and boundText drops the trailing zeros and then a trailing point. For 2,500 microseconds the first gives 0.002500 and the second 0.0025, which is what %g gives now. For 1,000,000 the second gives 1, again as now. The hypothetical 1,234,567 becomes 1.234567 and 50 becomes 0.00005.

I checked the twelve bounds in publishLatencyBounds against this, from 500 microseconds to 2,500,000. They come out as 0.0005, 0.001, 0.0025 and so on up to 0.5, 1 and 2.5, the same labels as %g. This matters because le is part of a series' identity: a change from 1 to 1.000000 would start a new series in whatever stores the scrapes. The zero padding cannot go wrong either, since a remainder below 1,000,000 has between one and six digits.

The sum is written with %.6f from a double today. For any total that a service could realistically reach, the nearest double still rounds to the same six decimals, so a sumMicroseconds of 1,234,567 gives 1.234567 both ways. Only totals of billions of seconds could differ, and there the integer form is the correct one. The integer form also ignores the C locale, which could turn the point into a comma under printf. Whether anything in the program sets such a locale would have to be checked, but probably nothing does.

std::to_chars for floating point would also be independent of the locale, but it would still need a precision chosen and a buffer managed, for values that are not really floating point. Counts go through std::to_string, which gives the same decimal digits as the PRIu64 formats. The small strings this makes are of no concern at scrape rate.

Label values are written between the quotes without escaping, which is also what happens now. Here they are status numbers, bounds and +Inf, so none can contain a quote, a backslash or a line feed, and I state that requirement at the function that takes them. The string views passed to sample may refer to temporaries such as the result of std::to_string, but those live until the call has finished, and line copies their characters before it returns. Family keeps only a view of its name, which is always a string literal here.

The webhook family is still written when webhooksByStatus is empty, since constructing the object is enough to produce its heading. The public function keeps its signature, and the service and the admin test already call it with a ready snapshot, so neither has to change. A test should pin the complete text for a snapshot with a backplane, including all twelve le labels, the +Inf bucket, the sum and the count, because that is where a formatting slip would show. It should also check that each line holds webhook_sse_ exactly once, which would catch two lines running together.

@@ -9,11 +9,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace relay {
 
@@ -86,51 +85,83 @@
     return resident * static_cast<std::uint64_t>(page);
 }
 
+// Microseconds as seconds, worked out in whole numbers to keep every digit: 2,500 gives 0.002500.
+std::string secondsText(std::uint64_t microseconds) {
+    std::string fraction = std::to_string(microseconds % 1'000'000);
+    return std::to_string(microseconds / 1'000'000) + '.' + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The same without the zeros at its end: 2,500 gives 0.0025 and 1,000,000 gives 1.
+std::string boundText(std::chrono::microseconds bound) {
+    std::string text = secondsText(static_cast<std::uint64_t>(bound.count()));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 class Exposition {
 public:
-    // Call it once per family, before the family's samples; single() does both for a family with
-    // one unlabelled value.
-    void family(const char* name, const char* type, const char* help) {
-        appendf("# HELP webhook_sse_%s %s\n# TYPE webhook_sse_%s %s\n", name, help, name, type);
-    }
-    void sample(const char* name, std::uint64_t value) { appendf("webhook_sse_%s %" PRIu64 "\n", name, value); }
-    void single(const char* name, const char* type, const char* help, std::uint64_t value) {
-        family(name, type, help);
-        sample(name, value);
-    }
-    void appendf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char line[256];
-        va_list arguments;
-        va_start(arguments, format);
-        int length = std::vsnprintf(line, sizeof line, format, arguments);
-        va_end(arguments);
-        // vsnprintf returns the length the whole text needed, which can exceed the buffer, so the
-        // append is capped at the 255 characters it can hold.
-        if (length > 0) text_.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
+    // Making a Family writes its HELP and TYPE lines. Samples are written through it, so each one
+    // comes after those lines and starts with the family's name.
+    class Family {
+    public:
+        Family(Exposition& out, std::string_view name, std::string_view type, std::string_view help)
+            : out_(out), name_(name) {
+            out_.line({"# HELP ", prefix, name, " ", help});
+            out_.line({"# TYPE ", prefix, name, " ", type});
+        }
+        // `suffix` tells the series of a histogram apart; it is empty for the other types.
+        void sample(std::string_view suffix, std::string_view value) {
+            out_.line({prefix, name_, suffix, " ", value});
+        }
+        // `labelValue` is written as it stands, so it must hold no quote, backslash or line feed.
+        void sample(std::string_view suffix, std::string_view label, std::string_view labelValue,
+                    std::string_view value) {
+            out_.line({prefix, name_, suffix, "{", label, "=\"", labelValue, "\"} ", value});
+        }
+
+    private:
+        Exposition& out_;
+        std::string_view name_;
+    };
+
+    // Each writes the whole of a family with one unlabelled value.
+    void counter(std::string_view name, std::string_view help, std::uint64_t value) {
+        Family(*this, name, "counter", help).sample("", std::to_string(value));
+    }
+    void gauge(std::string_view name, std::string_view help, std::uint64_t value) {
+        Family(*this, name, "gauge", help).sample("", std::to_string(value));
     }
     // Moves the text out, so it is the last call on the object.
     std::string take() { return std::move(text_); }
 
 private:
+    static constexpr std::string_view prefix = "webhook_sse_";
+
+    // Appends the parts, whatever their length, and the line feed that ends them.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) text_.append(part);
+        text_ += '\n';
+    }
+
     std::string text_;
 };
 
 // Prometheus buckets are cumulative: counts of 3, 2 and then 0 up to a last 1 past every bound
 // give 3 at le="0.0005", 5 from le="0.001" on, and 6 at +Inf.
 void writePublishLatency(Exposition& out, const ServiceCounters::Latency& latency) {
-    const char* name = "backplane_publish_duration_seconds";
-    out.family(name, "histogram", "Time from a webhook's PUBLISH to its acknowledgement by Redis, acknowledged ones only.");
+    Exposition::Family family(out, "backplane_publish_duration_seconds", "histogram",
+                              "Time from a webhook's PUBLISH to its acknowledgement by Redis, acknowledged ones only.");
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < publishLatencyBucketCount; ++i) {
         cumulative += latency.buckets[i];
-        out.appendf("webhook_sse_%s_bucket{le=\"%g\"} %" PRIu64 "\n", name,
-                    static_cast<double>(publishLatencyBounds[i].count()) / 1e6, cumulative);
+        family.sample("_bucket", "le", boundText(publishLatencyBounds[i]), std::to_string(cumulative));
     }
     cumulative += latency.buckets[publishLatencyBucketCount];
-    out.appendf("webhook_sse_%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", name, cumulative);
-    out.appendf("webhook_sse_%s_sum %.6f\n", name, static_cast<double>(latency.sumMicroseconds) / 1e6);
+    family.sample("_bucket", "le", "+Inf", std::to_string(cumulative));
+    family.sample("_sum", secondsText(latency.sumMicroseconds));
     // The count is the +Inf figure itself, so the two agree even while loops go on counting.
-    out.appendf("webhook_sse_%s_count %" PRIu64 "\n", name, cumulative);
+    family.sample("_count", std::to_string(cumulative));
 }
 
 }  // namespace
@@ -140,36 +171,35 @@
 std::string renderMetrics(const MetricsSnapshot& snapshot) {
     Exposition out;
     const BrokerCounts& broker = snapshot.broker;
-    out.single("streams_open", "gauge", "Event streams open now.", broker.openStreams);
-    out.single("stream_connects_total", "counter", "Event streams opened.", broker.connects);
-    out.single("stream_departures_total", "counter", "Event streams ended (client gone or write failed).",
-               broker.departures);
+    out.gauge("streams_open", "Event streams open now.", broker.openStreams);
+    out.counter("stream_connects_total", "Event streams opened.", broker.connects);
+    out.counter("stream_departures_total", "Event streams ended (client gone or write failed).", broker.departures);
     // Written even when no webhook has been counted; the samples then are simply absent.
-    out.family("webhooks_total", "counter", "Requests to /webhook, by the status code of the reply.");
+    Exposition::Family webhooks(out, "webhooks_total", "counter",
+                                "Requests to /webhook, by the status code of the reply.");
     for (const auto& [status, count] : snapshot.webhooksByStatus)
-        out.appendf("webhook_sse_webhooks_total{code=\"%u\"} %" PRIu64 "\n", status, count);
-    out.single("events_fanned_out_total", "counter", "Events the broker took from its queue and fanned out.",
-               broker.eventsFannedOut);
-    out.single("deliveries_written_total", "counter", "Events handed to a stream's socket (one per event and stream).",
-               broker.deliveriesWritten);
-    out.single("deliveries_skipped_busy_total", "counter",
-               "Events that passed a stream still busy writing (at-most-once misses).", broker.deliveriesSkipped);
-    out.single("queue_waits_total", "counter", "Broadcasts that had to wait for room in the broker's queue.",
-               broker.queueWaits);
+        webhooks.sample("", "code", std::to_string(status), std::to_string(count));
+    out.counter("events_fanned_out_total", "Events the broker took from its queue and fanned out.",
+                broker.eventsFannedOut);
+    out.counter("deliveries_written_total", "Events handed to a stream's socket (one per event and stream).",
+                broker.deliveriesWritten);
+    out.counter("deliveries_skipped_busy_total",
+                "Events that passed a stream still busy writing (at-most-once misses).", broker.deliveriesSkipped);
+    out.counter("queue_waits_total", "Broadcasts that had to wait for room in the broker's queue.",
+                broker.queueWaits);
     // Without a backplane its families are left out rather than shown as zero, and so are process
     // figures that could not be read.
     if (snapshot.backplane) {
-        out.single("backplane_connected", "gauge",
-                   "1 when the Redis subscription and every publishing connection are up, else 0.",
-                   snapshot.backplane->connected ? 1 : 0);
+        out.gauge("backplane_connected",
+                  "1 when the Redis subscription and every publishing connection are up, else 0.",
+                  snapshot.backplane->connected ? 1 : 0);
         writePublishLatency(out, snapshot.backplane->publishLatency);
     }
     if (snapshot.process.openDescriptors)
-        out.single("process_open_fds", "gauge", "File descriptors the process holds open.",
-                   *snapshot.process.openDescriptors);
+        out.gauge("process_open_fds", "File descriptors the process holds open.", *snapshot.process.openDescriptors);
     if (snapshot.process.residentBytes)
-        out.single("process_resident_memory_bytes", "gauge", "Resident memory of the process in bytes.",
-                   *snapshot.process.residentBytes);
+        out.gauge("process_resident_memory_bytes", "Resident memory of the process in bytes.",
+                  *snapshot.process.residentBytes);
     return out.take();
 }
 
